Rounded boxes are drawn with their full bevelled mesh however far away they are. A distant one is a few pixels across, so its bevel is about a pixel wide or less. It still sends every edge strip and corner triangle through the software rasteriser, which pays for each of them. Give rounded boxes a cheaper mesh at coarse detail and report that they have one, so that distant opaque ones use it. It should fill the same unit cube and keep some of the softened shading. The full-detail mesh must not change.

`RoundedBox` is written for a box seen close up. Each of its six faces is shrunk to the half-width `a`, which is 0.5 minus `kRoundedBoxRadius`. Strips then join neighbouring faces, and one triangle closes each corner. That makes 12 triangles for the faces, 24 for the twelve strips and 8 for the corners, so 44 triangles or 132 unindexed vertices. Only 12 of those triangles are the actual faces, and the other 32 exist to draw the bevel.

At coarse detail nothing changes today. In `Build`, the `RoundedBox` case calls `RoundedBox(out)` without looking at the detail, while the `Capsule` case just below it passes `cut` on. `HasCoarse` agrees with this, because `RoundedBox` falls to the default branch and returns false. The instance batcher sends a far opaque shape to its far list only when `HasCoarse` is true, and the scene renderer asks the same question in its mesh setup. A distant rounded box therefore stays on the full mesh.

The other shapes that report a coarse mesh get it by being cut into fewer segments. A rounded box has no segments round an axis, so no smaller number in a table would help. It needs a different construction. The bevel takes a fifth of the side, so on a box four pixels across it is less than one pixel wide, and leaving its geometry out costs very little there.

The simplest answer would be to call the plain box builder for the coarse case. Its triangle count is right, but its normals are perfectly flat, so the soft edge shading would disappear at the moment a box switches mesh. I would rather keep a hint of it. The opposite extreme is to give all three faces at a corner one shared diagonal normal. That would merge down to 8 vertices, but each normal would have a component of only about 0.577 along its own face. If the lighting is worked out per vertex, which is probable with this renderer, a top face would then look clearly darker far away than near.

So I take a middle way: full-size faces whose corner normals lean partly towards the two neighbouring faces. The amount of lean can be derived from the bevel itself. Going from the centre of a face to its edge covers half the side, 0.5, and the strip takes the outer 0.2 of that, or 40 percent. Across the strip the sideways part of the interpolated normal goes from 0 to 1, so it averages one half, which gives about 0.2 over the whole half-face. In the coarse face the sideways part grows from 0 at the centre to its corner value, so its average is half that value. The two averages match at a lean of 0.4, which is `2 * kRoundedBoxRadius`. Writing it that way keeps the coarse shading tied to the bevel if the radius is ever tuned. The estimate looks at one direction at a time and ignores normalisation, which is close enough at this size.

Take the corner of the +x face on the positive y and z side. With coarse detail, the present code gives a vertex at (0.5, 0.3, 0.3) with the normal (1, 0, 0), followed later by strips and a corner triangle that start from the same point. The new coarse mesh puts that vertex at (0.5, 0.5, 0.5). Its normal is (1, 0.4, 0.4) normalised, roughly (0.870, 0.348, 0.348). For the whole shape, `Build(PrimitiveShape::RoundedBox, MeshDetail::coarse)` goes from 132 vertices to 36, that is from 44 triangles to 12. At full detail it still returns 132, from the same positions and normals as before.

The gain is in triangles and not in distinct vertices. In the full mesh each of the 8 corners has one vertex for each of its three faces, so merging identical vertices leaves 24. The coarse corners have three different leaning normals at the same position, so they also merge to 24. That is fine, because the cost worth removing here is the 32 small bevel triangles.

Winding needs no special care. The new faces go through `SmoothQuad`, just as the faces of the full mesh do. Every corner normal still has a component of about 0.870 along its own face, so the normals agree clearly about which way is outward. The coarse box also reaches exactly half a unit on each axis, the same extent as the full one, so a scaled part keeps its size when it switches. Its corners do stick out further, to a distance of about 0.866 from the centre instead of about 0.656. I accept that for a shape only a few pixels wide.

Both builders need to place a point relative to an axis, and today that is done by the lambdas `axisPoint` and `normal` inside `RoundedBox`. Copying them would leave the axis ordering in two places, so I move them out as `AxisPoint` and `AxisNormal`. The second becomes a call to the first with zeros on the other two axes, which yields the same vectors as before.

`HasCoarse` has to change together with `Build`. If only `Build` changed, the batcher would go on putting far rounded boxes in the ordinary opaque list and the cheap mesh would never be drawn. If only `HasCoarse` changed, the shape would claim a coarse mesh identical to its full one. The visible effect on callers is that far opaque rounded boxes now go into the far list. Transparent ones keep their present list, because the batcher tests for transparency first.

The header describes coarse detail as half the segments round an axis, which does not quite fit a box. The documented meaning of `HasCoarse`, that the coarse mesh differs from the full one, still holds exactly. The header's wording can be refined separately.

A test should pin down that the coarse rounded box has 36 vertices and the full one still has 132. It should also check that the coarse positions span -0.5 to 0.5 on each axis, and that each normal has unit length and points to the outer side of its triangle. It is also worth checking that the normals at one corner differ between faces, since that is what separates this mesh from the fully smoothed one.

@@ -146,6 +146,20 @@
     SmoothTriangle(out, a, c, d);
 }
 
+// A point given relative to one axis: `along` on that axis, u and v on the other two in order.
+Vec3 AxisPoint(int axis, float along, float u, float v) {
+    float c[3];
+    c[axis] = along;
+    c[(axis + 1) % 3] = u;
+    c[(axis + 2) % 3] = v;
+    return {c[0], c[1], c[2]};
+}
+
+// The unit vector along an axis, towards its negative or positive end.
+Vec3 AxisNormal(int axis, float sign) {
+    return AxisPoint(axis, sign, 0, 0);
+}
+
 // One point of a profile turned about the y axis: its distance from the axis, height, and the
 // normal in the (out, up) plane.
 struct ProfilePoint {
@@ -234,24 +248,11 @@
 // so shading bends round the edge as if it were rounded, for a third of a gridded mesh's vertices.
 void RoundedBox(std::vector<MeshVertex>& out) {
     const float a = 0.5f - kRoundedBoxRadius, h = 0.5f;
-    auto axisPoint = [](int axis, float along, float u, float v) {
-        // `along` on the axis, u and v on the other two in order.
-        float c[3];
-        c[axis] = along;
-        c[(axis + 1) % 3] = u;
-        c[(axis + 2) % 3] = v;
-        return Vec3{c[0], c[1], c[2]};
-    };
-    auto normal = [](int axis, float sign) {
-        float c[3] = {0, 0, 0};
-        c[axis] = sign;
-        return Vec3{c[0], c[1], c[2]};
-    };
     for (int axis = 0; axis < 3; ++axis) {
         for (float s : {-1.0f, 1.0f}) {
-            const Vec3 n = normal(axis, s);
-            SmoothQuad(out, {axisPoint(axis, s * h, -a, -a), n}, {axisPoint(axis, s * h, a, -a), n},
-                       {axisPoint(axis, s * h, a, a), n}, {axisPoint(axis, s * h, -a, a), n});
+            const Vec3 n = AxisNormal(axis, s);
+            SmoothQuad(out, {AxisPoint(axis, s * h, -a, -a), n}, {AxisPoint(axis, s * h, a, -a), n},
+                       {AxisPoint(axis, s * h, a, a), n}, {AxisPoint(axis, s * h, -a, a), n});
         }
     }
     // Edges: the strip between face (i, si) and face (j, sj), running along the third axis.
@@ -264,7 +265,7 @@
                     c[i] = ci, c[j] = cj, c[k] = ck;
                     return Vec3{c[0], c[1], c[2]};
                 };
-                const Vec3 ni = normal(i, si), nj = normal(j, sj);
+                const Vec3 ni = AxisNormal(i, si), nj = AxisNormal(j, sj);
                 SmoothQuad(out, {at(si * h, sj * a, -a), ni}, {at(si * h, sj * a, a), ni},
                            {at(si * a, sj * h, a), nj}, {at(si * a, sj * h, -a), nj});
             }
@@ -276,6 +277,26 @@
                 SmoothTriangle(out, {{sx * h, sy * a, sz * a}, {sx, 0, 0}},
                                {{sx * a, sy * h, sz * a}, {0, sy, 0}},
                                {{sx * a, sy * a, sz * h}, {0, 0, sz}});
+}
+
+// The far rounded box: its bevel would be about a pixel wide or less, so the faces take the full
+// side and the strips and corner triangles are left out, twelve triangles instead of forty-four.
+// The corner normals lean towards the neighbouring faces, so the shading still softens at the edges.
+void CoarseRoundedBox(std::vector<MeshVertex>& out) {
+    const float h = 0.5f;
+    // From a face's centre to its edge the full mesh's normal leans sideways by the bevel radius on
+    // average: half a unit over the strip, which is radius / 0.5 of the way. Here the lean grows
+    // evenly from the centre, so twice the radius at the corners gives the same average.
+    const float lean = 2.0f * kRoundedBoxRadius;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float s : {-1.0f, 1.0f}) {
+            auto corner = [&](float su, float sv) {
+                const Vec3 n = AxisPoint(axis, s, su * lean, sv * lean).Normalized();
+                return SmoothPoint{AxisPoint(axis, s * h, su * h, sv * h), n};
+            };
+            SmoothQuad(out, corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1));
+        }
+    }
 }
 
 }  // namespace
@@ -314,6 +335,7 @@
         case PrimitiveShape::Cone:
         case PrimitiveShape::Torus:
         case PrimitiveShape::TaperedCylinder:
+        case PrimitiveShape::RoundedBox:
             return true;
         default:
             return false;
@@ -341,7 +363,12 @@
             FlatQuad(out);
             break;
         case PrimitiveShape::RoundedBox:
-            RoundedBox(out);
+            // No segments to halve here: the coarse box is built without its bevel.
+            if (detail == MeshDetail::coarse) {
+                CoarseRoundedBox(out);
+            } else {
+                RoundedBox(out);
+            }
             break;
         case PrimitiveShape::Capsule:
             Capsule(out, cut);
